The terrain build tests expect six soldiers and try no other team size, yet the settings let a player choose one to five soldiers per team. A build that ignored that choice would go unnoticed. Please cover all five sizes, and a small battle built after a large one. Check that each build gives the right number of soldiers, split correctly between Red and Blue, alive and standing on the land.

The check just before the place I am working in expects `BattleState.soldierCount` to be 6, which is three soldiers for each of two teams. The fixture probably sets that size once for the tests that share it. `GameSettings.teamSizeIndex` runs from 0 to 4 and means soldiers per team minus one, so the legal counts are 2, 4, 6, 8 and 10. A build that always set up three a team would give 6 and satisfy that check, although it would be wrong for four of the five settings.

I add one test that opens the hill archive once, counts its maps, and then builds map 0 for each size in turn. I prefer this to changing the size inside an existing test. The test that ends with the count of 6 is about hostile numbers, and mixing team sizes into it would blur what a failure means. One loop is also enough, because the same map serves every size. `SCOPED_TRACE` puts the index into any failure message, and `s` names the soldier slot.

The sequence of indices is 0, 1, 2, 3, 4 and then 0 again. The last step matters because `BattleState` is one long-lived record, so a second build starts from whatever the previous battle left there. With index 4 the test expects 10 soldiers, with slots 0 to 4 Red and slots 5 to 9 Blue. With the final index 0 it expects 2 soldiers, slot 0 Red and slot 1 Blue. A count left over from the larger battle would be 10 and would fail there, while the check for 6 has no way to reveal it. A build fixed at three a team would already fail at the first index, with 6 instead of 2.

The count is an `ASSERT_EQ`, because the loop over soldiers depends on it and would only produce noise after a wrong count. For each used slot I check the team, `alive`, and that `z` equals the `HeightMap` value of the soldier's cell. I also keep the requirement that `z` is above 20. That holds even for ten soldiers on one hill: placement relaxes flatness first and spacing next, and gives up the height limit only in its last stage. With 100000 draws per stage and a hill this broad, that last stage should not be reached. I do not assert that every soldier meets the strict rule, since that would tie the test to the random draws. I also leave the slots beyond the count alone, because this test is about the soldiers that take part.

The comment at the top of the file summarises what the tests other than the main one do, and it mentions only a missing map, unusable numbers and missing tiles. It should mention the team sizes as well, so I extend that sentence.

@@ -3,8 +3,8 @@
  * minimap and soldiers that BuildTerrain leaves in the shared buffers. CountLibraryMaps has to run
  * after the archive is opened and before a map is built, since it fills the index of maps. Tile
  * images are held just for the duration of a build. The main test repeats the steps by hand and
- * compares the results byte for byte; the others feed in a missing map, unusable numbers and
- * missing tiles.
+ * compares the results byte for byte; the others go through the team sizes and feed in a missing
+ * map, unusable numbers and missing tiles.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,31 @@
   EXPECT_EQ(BattleState.soldierCount, 6);
 }
 
+TEST_F(BuildTerrainTest, EveryTeamSizeIsPlacedOnTheLand) {
+  OpenTestArchive(folder, HillArchive({HillRecord()}));
+  ASSERT_EQ(CountLibraryMaps(), 1);
+  // The smallest size comes once more after the largest, so a count left over from the bigger
+  // battle would be caught.
+  for (int sizeIndex : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(sizeIndex);
+    GameSettings.teamSizeIndex = sizeIndex;
+    const int teamSize = sizeIndex + 1;
+    ASSERT_EQ(BuildTerrain(0, PanelCache), 1);
+    // The loop below relies on the count, so a wrong one ends the test.
+    ASSERT_EQ(BattleState.soldierCount, kTeamCount * teamSize);
+    for (int s = 0; s < kTeamCount * teamSize; ++s) {
+      const Soldier& soldier = BattleState.soldiers[s];
+      // Red takes the first half of the used slots, Blue the second.
+      EXPECT_EQ(soldier.team, s < teamSize ? Team::Red : Team::Blue) << s;
+      EXPECT_EQ(soldier.alive, 1) << s;
+      // Even a crowded hill keeps everyone above the beach: the height limit is the last rule that
+      // placement gives up.
+      EXPECT_GT(soldier.z, 20) << s;
+      EXPECT_EQ(soldier.z, HeightMap[CellIndex(soldier.x, soldier.y)]) << s;
+    }
+  }
+}
+
 TEST_F(BuildTerrainTest, ATileTheArchivesLackIsBlack) {
   OpenTestArchive(folder, HillArchive({HillRecord()}));
   LoadTileImage(7);
